When a multiview stream is decoded to several outputs, the end-of-stream frame carrying the end timestamp goes to output 0 alone. The receivers of the other views are never told by the decoder when the stream ends. Send that frame to each output in the view map as well as to output 0, even if another output's receiver has already finished. Decoders without a view map should behave as they do now.

At the end of input, `finish` fills one frame with `FRAME_OPAQUE_EOF`, the end timestamp and `last_frame_tb`, and passes it to `scheduler_dec_send` with a fixed output index of 0. That is right for a decoder with a single output. A multiview decoder, however, has a view map whose entries carry an `out_mask`, with one bit per requested view. The receivers on outputs 1 and up get no end timestamp from this code, so they probably have to guess how long their last picture lasts.

I want the set of outputs to come from the same map that directs the views. The new helper starts with a mask of 1, so output 0 is always served as it is today, and then ORs in the `out_mask` of each `view_map` entry. I prefer the map to `views_requested` because the map describes the views that the codec really offers, whereas a request only says what was asked for. With `nb_view_map` at 0 the mask stays 1, and there is exactly one send to output 0.

The obvious alternative is to pass the mask to the existing `send_to_outputs`. I avoid it because that function probably gives up as soon as one receiver reports that it is finished, which suits decoded frames but not the end report. Here `ERRTAG_EOF` from one output must not deprive the next one. It would also have to reference a frame that holds no data, and `tq_frame_ref` is documented as copying the data when the source is not reference counted. The end frame consists of three plain fields, so filling it again for each output is simpler and needs no extra reference that could fail.

Take `last_frame_pts` 3000, `last_frame_duration_est` 40 and a map with the masks 0b01 and 0b10. Today output 0 receives a frame with pts 3040 and output 1 receives nothing. With the helper, the mask becomes 0b11 and both outputs receive pts 3040 in the same time base. If output 0 answers `ERRTAG_EOF`, the present code goes straight on to the error rate, while the new code still sends 3040 to output 1 first. An unknown `last_frame_pts` still gives `NO_TIMESTAMP`, now on each of these outputs. The decoder keeps only one last timestamp, so all views share one end, even if one view's last picture came earlier.

Any other negative result keeps its present treatment: the fatal message is logged, the frame is released and the error is returned before the error rate is checked. Such an error also stops the sends to the remaining outputs. A test should pin down that two mapped outputs both get the end frame with equal pts and time base, that a finished output 0 does not block output 1, and that a decoder without a view map sends once, to output 0.

@@ -74,6 +74,31 @@
     return 0;
 }
 
+// Sends the end-of-stream frame to output 0 and to every other output of the view map, lowest
+// first. A receiver that has already finished does not keep the others from getting it.
+int send_end_frames(Decoder *d, TQFrame *frame)
+{
+    uint64_t mask = 1;
+    for (int i = 0; i < d->nb_view_map; i++)
+        mask |= d->view_map[i].out_mask;
+    for (; mask; mask &= mask - 1) {
+        const unsigned out = (unsigned)__builtin_ctzll(mask);
+        // The frame holds no data, so it is filled again for each output rather than referenced.
+        tq_frame_unref(frame);
+        frame->opaque = FRAME_OPAQUE_EOF;
+        frame->pts = d->last_frame_pts == NO_TIMESTAMP ? NO_TIMESTAMP : tq_ts_sat_add(d->last_frame_pts, d->last_frame_duration_est);
+        frame->time_base = d->last_frame_tb;
+        const int ret = scheduler_dec_send(d->sch, d->sch_idx, out, frame);
+        tq_frame_unref(frame);
+        if (ret < 0 && ret != ERRTAG_EOF) {
+            char e[TQ_ERROR_MAX_STRING_SIZE];
+            tq_log(d, LOG_LEVEL_FATAL, "Error signalling EOF timestamp: %s\n", tq_err2str(ret, e));
+            return ret;
+        }
+    }
+    return 0;
+}
+
 int fill_private_data(Decoder *d, TQFrame *frame)
 {
     FramePrivateData *fd = frame_private_data_writable(frame);
@@ -290,19 +315,9 @@
         ret = 0;
     if (ret < 0)
         return ret;
-    tq_frame_unref(frame);
-    frame->opaque = FRAME_OPAQUE_EOF;
-    frame->pts = d->last_frame_pts == NO_TIMESTAMP ? NO_TIMESTAMP : tq_ts_sat_add(d->last_frame_pts, d->last_frame_duration_est);
-    frame->time_base = d->last_frame_tb;
-    ret = scheduler_dec_send(d->sch, d->sch_idx, 0, frame);
-    // ERRTAG_EOF means the receiver has already finished, so the error rate is still checked.
-    if (ret < 0 && ret != ERRTAG_EOF) {
-        char e[TQ_ERROR_MAX_STRING_SIZE];
-        tq_log(d, LOG_LEVEL_FATAL, "Error signalling EOF timestamp: %s\n", tq_err2str(ret, e));
-        tq_frame_unref(frame);
-        return ret;
-    }
-    tq_frame_unref(frame);
+    // Receivers that have already finished are no error here, so the error rate is still checked.
+    if ((ret = send_end_frames(d, frame)) < 0)
+        return ret;
     // With 97 frames and 3 errors the rate is 0.03; no frames and no errors give 0 without
     // dividing by zero.
     const uint64_t total = d->frames_decoded + d->decode_errors;
